The tests for the series commands claim more than they check. When an answer is refused or cancelled, when the operator declines a restart, or when a command comes before the first draw, the series is supposed to stay as it was. Yet the tests look at only a few values, and they barely cover refusing or cancelling in the middle of a series. Make them verify that the series, its panel, its controls and its files are unchanged. Also cover what follows a confirmed restart: the new series accepts a smaller count, and the earlier results file is preserved.

Several tests here exist to show that a command does nothing, and each picks its own handful of values to prove it. SemSerieDaValorInvalidoENaoMudaNada promises in its name that nothing changes, but its comment narrows that to the count, file name, draw button, timer and count box. The cancel test looks at the messages, nParticipantes and the draw button. The refusal of 40 against a running count of 50 checks the message and the count.

The gap matters because these commands touch a public draw. If a refused answer rewrote a file, cleared the drawn list or changed the series number, the operator would lose something that cannot be drawn again. A test that watches only nParticipantes would still pass, because the count is the one value a careless handler is most likely to leave right.

Take the cancel test as an example. Suppose cmdX_Click switched on sorter2_ before looking at an empty answer. Today the messages are still empty, nParticipantes is still 0 and cmdSorteio_ is still disabled, so the test passes. If the five timers are compared with what they were before the prompt, the second value goes from false to true and the test fails, as it should.

The test of restart and open before any draw has a different weakness. It calls cmdR_Click and then Command1_Click, and afterwards checks once that cmdX_ has the focus. In the in-memory button, focado becomes true in setFocus and nothing in the button ever sets it back to false. If only cmdR_Click moved the focus, the final check would still read true, and Command1_Click would get the credit for it.

I could simply add more expectations to each test, but then every one would carry a dozen near-identical lines and the lists would drift apart again. The "nothing changed" tests share one question, so I want one answer: a small Retrato taken before the command and compared after it. It holds the series number, the count, the number of draws, the file name, the drawn list, the three text boxes, the count button's caption and state, the draw button's state, the five timers and the content of the file store.

I prefer one expectation per field to a single equality over the whole structure. A failed comparison of the whole would say only that something differs, whereas separate checks name the field and show both values. The comparison also takes a short description of the moment and puts it in a SCOPED_TRACE, because one test may compare more than once and the failing line would otherwise always lie inside the helper.

Some things are left out on purpose. Focus is one, since a command that does nothing else may still move it, and the tests that care about it check it directly. The spinning counters and the colours are another: they belong to the animation and say nothing about whether the series survived. EstadoSorteio has those fields, so copying and comparing it whole would tie these tests to details they are not about.

The file store is compared as a complete map from path to bytes. That catches a write to any path, including files these tests do not know by name, such as the record that lies beside the results file. I use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ, because a printout of two whole maps of file content would be hard to read. The QMap copy costs next to nothing here, as Qt shares the data until one side changes.

The refused answers are already a parameterised suite, so a second TEST_P on RespostaRecusada runs each of them again in the middle of a series, with 50 participants and 3 numbers drawn. I expect the single valorInvalido message with the OkInformacao code, as without a series, and nSorteados still at 3. I do not check the prompt's text there, because the wording in a running series is not this case's concern. Painel has one avisar for its notices, so the same message and code in both situations is probably what the handler gives; the refusal of 40 already shows that message in a running series.

Cancelling in the middle of a series gets its own test, since an empty answer is not a refusal and must stay silent. There perguntas holds two entries, one for the accepted 50 and one for the cancelled prompt, while mensagens stays empty. Checking the number of prompts guards against a trivial pass in which the command never asked anything.

In the test before any draw I reset focado on cmdX_ before each of the two commands and check it after each. Under the hypothetical fault above, where only cmdR_Click sets the focus, the flag is true after the restart, is put back to false, and stays false after Command1_Click, so the test now fails. The existing check at the end of the test serves for the second command. The snapshot is compared after each of them too, so the failing command is identified.

For the declined restart, the lines after the click check the question, the box code and the count of 10. The snapshot goes between scripting RespostaNao and calling cmdR_Click, and is compared right after the click. The opening command gets the same treatment after a draw: it should hand over the file and move the focus, and leave the series alone.

A confirmed restart currently ends with the cleared window, and nothing there goes on to use the new series. I want a test that does. A second restart straight away must not ask again, because txtX is empty and Painel takes that to mean nothing has been drawn. Then 5 participants must be accepted although the previous series had 10: with nParticipantes back at 0 there is no running count to stay above. After one draw the list holds one entry, the new file exists, and the bytes of the first file equal those read before the restart.

In that last step I check the number of entries and the files, not the number drawn. The scripted attempt depends on the selector and the counters as the restart leaves them, and that is a matter for the engine's own tests. All the existing expectations stay. What these tests pin down is behaviour they already describe, so the program itself needs no change.

@@ -19,12 +19,57 @@
 
 class RespostaRecusada : public ::testing::TestWithParam<const char*> {};
 
+// The series, its panel, its controls and the whole file store at one moment, to show that a
+// command left them alone. Focus is not part of it: a command that does nothing else may still
+// move the focus. Neither are the spinning counters and the colours, which are only animation.
+struct Retrato {
+    explicit Retrato(const PainelDeTeste& t)
+        : nSerie(t.motor.estado().nSerie), nParticipantes(t.motor.estado().nParticipantes),
+          nSorteados(t.motor.estado().nSorteados), arquivo(t.motor.estado().Arquivo),
+          lista(t.controles.lista.itens), txtX(t.controles.txtX_.valor),
+          txtBar(t.controles.txtBar_.valor), txtPart(t.controles.txtPart_.valor),
+          legenda(t.controles.cmdX_.legenda), podeInserir(t.controles.cmdX_.habilitado),
+          podeSortear(t.controles.cmdSorteio_.habilitado),
+          temporizadores{t.controles.sorter_.habilitado, t.controles.sorter2_.habilitado,
+                         t.controles.sorter3_.habilitado, t.controles.sorter4_.habilitado,
+                         t.controles.Timer1_.habilitado},
+          conteudo(t.arquivos.conteudo) {}
+
+    // One check per field, so that a failure names what changed; `quando` says after what.
+    void conferir(const PainelDeTeste& t, const char* quando) const {
+        SCOPED_TRACE(quando);
+        const Retrato agora(t);
+        EXPECT_EQ(agora.nSerie, nSerie);
+        EXPECT_EQ(agora.nParticipantes, nParticipantes);
+        EXPECT_EQ(agora.nSorteados, nSorteados);
+        EXPECT_EQ(agora.arquivo, arquivo);
+        EXPECT_EQ(agora.lista, lista);
+        EXPECT_EQ(agora.txtX, txtX);
+        EXPECT_EQ(agora.txtBar, txtBar);
+        EXPECT_EQ(agora.txtPart, txtPart);
+        EXPECT_EQ(agora.legenda, legenda);
+        EXPECT_EQ(agora.podeInserir, podeInserir);
+        EXPECT_EQ(agora.podeSortear, podeSortear);
+        EXPECT_EQ(agora.temporizadores, temporizadores);
+        EXPECT_TRUE(agora.conteudo == conteudo) << "a file was made, changed or removed";
+    }
+
+    int32_t nSerie, nParticipantes, nSorteados;
+    QString arquivo;
+    QStringList lista;
+    QString txtX, txtBar, txtPart, legenda;
+    bool podeInserir, podeSortear;
+    std::vector<bool> temporizadores;
+    QMap<QString, QByteArray> conteudo;
+};
+
 } // namespace
 
-// A refused answer must produce exactly one prompt, one informational message and no change to the
-// count, file name, draw button, timer or count box.
+// A refused answer must produce exactly one prompt, one informational message and no change to
+// the series, its controls or its files.
 TEST_P(RespostaRecusada, SemSerieDaValorInvalidoENaoMudaNada) {
     PainelDeTeste t;
+    const Retrato antes(t);
     const QString arquivo = t.estado().Arquivo;
     t.informarParticipantes(QString::fromUtf8(GetParam()));
     EXPECT_EQ(t.dialogos.perguntas,
@@ -36,6 +81,21 @@
     EXPECT_FALSE(t.controles.cmdSorteio_.habilitado);
     EXPECT_FALSE(t.controles.sorter_.habilitado);
     EXPECT_TRUE(t.controles.txtPart_.valor.isEmpty());
+    antes.conferir(t, "refused without a series");
+}
+
+// The same answers in the middle of a series are refused the same way, and the series stays as it
+// stands.
+TEST_P(RespostaRecusada, ComSerieEmAndamentoNaoMudaASerie) {
+    PainelDeTeste t;
+    t.informarParticipantes(QStringLiteral("50"));
+    t.sortearNumeros({3, 14, 15});
+    const Retrato antes(t);
+    t.informarParticipantes(QString::fromUtf8(GetParam()));
+    EXPECT_EQ(t.dialogos.mensagens, QStringList{valorInvalido});
+    EXPECT_EQ(t.dialogos.codigos, std::vector<int>{platform::Dialogos::OkInformacao});
+    EXPECT_EQ(t.estado().nSorteados, 3);
+    antes.conferir(t, "refused in a running series");
 }
 
 INSTANTIATE_TEST_SUITE_P(Participantes, RespostaRecusada,
@@ -43,10 +103,24 @@
 
 TEST(Participantes, CancelarNaoMudaNadaNemAvisa) {
     PainelDeTeste t;
+    const Retrato antes(t);
     t.informarParticipantes(QString());
     EXPECT_TRUE(t.dialogos.mensagens.isEmpty());
     EXPECT_EQ(t.estado().nParticipantes, 0);
     EXPECT_FALSE(t.controles.cmdSorteio_.habilitado);
+    antes.conferir(t, "cancelled without a series");
+}
+
+TEST(Participantes, CancelarDuranteASerieNaoMudaASerie) {
+    PainelDeTeste t;
+    t.informarParticipantes(QStringLiteral("50"));
+    t.sortearNumeros({3, 14, 15});
+    const Retrato antes(t);
+    t.informarParticipantes(QString());
+    // One prompt for the 50 and one for the cancelled answer, and no message for either.
+    EXPECT_EQ(t.dialogos.perguntas.size(), 2);
+    EXPECT_TRUE(t.dialogos.mensagens.isEmpty());
+    antes.conferir(t, "cancelled in a running series");
 }
 
 TEST(Participantes, ContagemAceitaComecaASerie) {
@@ -87,8 +161,10 @@
     const QString arquivo = t.estado().Arquivo;
     const QStringList painel = t.controles.lista.itens;
 
-    // While a series runs, a count lower than the current 50 is refused.
+    // While a series runs, a count lower than the current 50 is refused, and nothing changes.
+    const Retrato antes(t);
     t.informarParticipantes(QStringLiteral("40"));
+    antes.conferir(t, "40 refused after 50");
     EXPECT_EQ(t.dialogos.mensagens, QStringList{valorInvalido});
     EXPECT_EQ(t.estado().nParticipantes, 50);
 
@@ -118,8 +194,15 @@
     t.informarParticipantes(QStringLiteral("10"));
     // Before any draw, both restart and open do nothing but move focus to the count button. No
     // dialog appears and no file is opened.
-    t.painel.cmdR_Click();
+    const Retrato antes(t);
+    // The focus mark is taken away before each command, so that each must move the focus itself.
+    t.controles.cmdX_.focado = false;
+    t.painel.cmdR_Click();
+    EXPECT_TRUE(t.controles.cmdX_.focado);
+    antes.conferir(t, "restart before any draw");
+    t.controles.cmdX_.focado = false;
     t.painel.Command1_Click();
+    antes.conferir(t, "open before any draw");
     EXPECT_TRUE(t.dialogos.mensagens.isEmpty());
     EXPECT_TRUE(t.abridor.abertos.isEmpty());
     EXPECT_EQ(t.estado().nParticipantes, 10);
@@ -136,7 +219,9 @@
     const QString registro = QStringLiteral("/dados/serie-em-andamento.txt");
     // Answering No to the confirmation must keep the count, the list and the marker file.
     t.dialogos.respostasMensagem.push_back(platform::Dialogos::RespostaNao);
-    t.painel.cmdR_Click();
+    const Retrato antes(t);
+    t.painel.cmdR_Click();
+    antes.conferir(t, "restart declined");
     EXPECT_EQ(t.dialogos.mensagens, QStringList{QStringLiteral("Deseja começar outra série de sorteios?")});
     EXPECT_EQ(t.dialogos.codigos, std::vector<int>{platform::Dialogos::SimNaoPergunta});
     EXPECT_EQ(t.estado().nParticipantes, 10);
@@ -161,6 +246,37 @@
     EXPECT_TRUE(t.controles.txtX_.valor.isEmpty());
 }
 
+TEST(Reinicio, ANovaSerieAceitaContagemMenorEPreservaOArquivoAnterior) {
+    PainelDeTeste t;
+    t.informarParticipantes(QStringLiteral("10"));
+    t.sortearNumeros({4});
+    const QString primeiro = t.estado().Arquivo;
+    const QByteArray gravado = t.arquivos.conteudo.value(primeiro);
+    EXPECT_FALSE(gravado.isEmpty());
+    t.dialogos.respostasMensagem.push_back(platform::Dialogos::RespostaSim);
+    t.painel.cmdR_Click();
+
+    // Nothing is drawn in the new series yet, so a second restart asks nothing.
+    const Retrato reiniciada(t);
+    t.controles.cmdX_.focado = false;
+    t.painel.cmdR_Click();
+    EXPECT_EQ(t.dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(t.controles.cmdX_.focado);
+    reiniciada.conferir(t, "second restart in a row");
+
+    // The 10 of the series that ended is no lower bound for the new one.
+    t.informarParticipantes(QStringLiteral("5"));
+    EXPECT_EQ(t.dialogos.mensagens.size(), 1);
+    EXPECT_EQ(t.estado().nParticipantes, 5);
+
+    // The first draw goes into a file of its own, and the earlier file keeps its bytes.
+    t.sortearNumeros({2});
+    EXPECT_EQ(t.controles.lista.listCount(), 1);
+    EXPECT_NE(t.estado().Arquivo, primeiro);
+    EXPECT_TRUE(t.arquivos.conteudo.contains(t.estado().Arquivo));
+    EXPECT_EQ(t.arquivos.conteudo.value(primeiro), gravado);
+}
+
 TEST(AbrirArquivo, AbreOArquivoDaSerieDepoisDoPrimeiroSorteio) {
     PainelDeTeste t;
     t.informarParticipantes(QStringLiteral("10"));
@@ -168,7 +284,9 @@
     t.controles.cmdSorteio_.focado = false;
     // After a draw, the open command hands the series file to the opener and refocuses the draw
     // button.
+    const Retrato antes(t);
     t.painel.Command1_Click();
+    antes.conferir(t, "open after a draw");
     EXPECT_EQ(t.abridor.abertos, QStringList{t.estado().Arquivo});
     EXPECT_TRUE(t.controles.cmdSorteio_.focado);
 }
